Simplify how the `check` command produces its output. The report lines that set an instrument figure beside the geodesic one, for track length, area and perimeter, each spell out the same wording, decimal places and difference calculation. The two refusals after argument parsing likewise repeat the same standard error prefix and exit code. A change to the wording or precision has to be made several times, and the lines can easily drift apart. Each of these formats should be stated once. Printed text, output streams and exit codes must stay exactly as they are, including for an outline that crosses itself.

The report has three lines of the same shape: `length_m`, `area_m2` and `perimeter_m`. Each prints the instrument figure with one decimal, the geodesic figure with two, and then `Percent(PercentDifference(...))` of the same two figures. Only the label and the two values differ, yet each place repeats the whole format string and the whole `arg` chain. Each place also names both values twice, once to print them and once to compute the difference. Nothing ties the two mentions together, so a copied line could print the perimeter while comparing the area, and it would still compile.

The failure paths have the same problem on a smaller scale. When `r` is empty, and again when `UnmeasurableRecordMessage` returns a text, the code prints `quenth-cli check: ` and the message to standard error through `toLocal8Bit`, then returns 1. In the first case the message is chosen by a conditional expression buried inside the `fprintf` arguments, so the choice between "is not a record file" and `messages::OpenFailed` is hard to pick out from the encoding calls around it.

I add two helpers to the anonymous namespace, next to `Percent`. `OutComparison` takes a label, the instrument value and the geodesic value, and does the formatting and the difference itself. `CheckFailed` takes the reason, prints it with the prefix and returns 1, so a caller can write `return CheckFailed(...)`. That is the same shape as `UsageError`, which also prints and returns an exit code. `UsageError` itself would be wrong here, because it also prints the usage line and returns `kUsageExitCode`, which is 2, whereas these refusals concern the record and not the command line.

I considered going further and letting `OutComparison` take an optional geodesic value, so that the self-crossing outline could use it too. That line is really a different one, though: it prints `-` for the geodesic area, gives a reason in parentheses and has no difference part. Folding it in would put a special case with its own wording into a helper that is otherwise one statement, so I leave that branch alone. I also keep `Percent` separate, since it holds the rule that a missing difference is shown as `-`.

Take a line record whose stored track length is 100.5 and whose geodesic length is 100. The present code prints `length_m instrument 100.5 geodesic 100.00 difference 0.500%`. With the helper, the label fills `%1`, the values fill `%2` and `%3` with the same `'f'` precisions, and the difference fills `%4`, which gives the same text. If the geodesic length is 0, `PercentDifference` returns nothing and both forms end in `difference -`. For a path such as `notes.txt` that exists but is no record file, both forms print `quenth-cli check: 'notes.txt' is not a record file (A<n>.tmp, L<n>.tmp or P<n>.tmp)` to standard error and return 1.

The chained `arg` calls deserve some care, because `QString::arg` replaces the lowest-numbered marker still in the string, and inserted text can itself contain a marker. The labels are fixed literals without a percent sign, and the numbers contain none. The difference text does contain one, but it is inserted last, as it is today. The path in the "not a record file" message still goes through its own single `arg`, and `CheckFailed` hands the finished text to `fprintf` as data for `%s`, so a percent sign in a file name stays harmless.

The one new hazard is that `OutComparison` takes two neighbouring `double` parameters, which a caller could swap without a compiler error. A swap would change the decimals as well as the sign or size of the difference, so it would usually show in the output. I name the parameters `instrument` and `geodesic`, in the order in which the line prints them. The order in which the lines appear stays the same, with the area before the perimeter and the record line ahead of any refusal of an unmeasurable record.

Tests should pin the complete text rather than fragments: one line record, one plain area with both its lines, and one self-crossing area where the perimeter comparison still follows the special area line. For the failures, a missing file, an existing file with a wrong name and a record with an unmeasurable vertex should each give the prefixed message on standard error and exit code 1. Nothing outside the command has to change, because `RunCheck` and `CheckSpec` keep their signatures and the new helpers are local.

@@ -30,6 +30,21 @@
     return difference ? QStringLiteral("%1%").arg(*difference, 0, 'f', 3) : QStringLiteral("-");
 }
 
+// One figure of the record: the instrument's value, the geodesic one and their difference.
+void OutComparison(const QString& label, double instrument, double geodesic) {
+    Out(QStringLiteral("%1 instrument %2 geodesic %3 difference %4")
+            .arg(label)
+            .arg(instrument, 0, 'f', 1)
+            .arg(geodesic, 0, 'f', 2)
+            .arg(Percent(PercentDifference(instrument, geodesic))));
+}
+
+// Prints why the check could not be made on standard error; returns the exit code for it.
+int CheckFailed(const QString& reason) {
+    std::fprintf(stderr, "quenth-cli check: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 CommandLineSpec CheckSpec() {
@@ -53,22 +68,15 @@
         r = ReadRecordFile(path, *kind);
     // Reached for a wrong name as well as for a failed read, so the message depends on whether the
     // file exists.
-    if (!r) {
-        std::fprintf(stderr, "quenth-cli check: %s\n",
-                     (QFile::exists(path)
-                          ? QStringLiteral("'%1' is not a record file (A<n>.tmp, L<n>.tmp or P<n>.tmp)").arg(path)
-                          : messages::OpenFailed(path))
-                         .toLocal8Bit()
-                         .constData());
-        return 1;
-    }
+    if (!r)
+        return CheckFailed(
+            QFile::exists(path)
+                ? QStringLiteral("'%1' is not a record file (A<n>.tmp, L<n>.tmp or P<n>.tmp)").arg(path)
+                : messages::OpenFailed(path));
     Out(QStringLiteral("record %1 %2").arg(name, r->MeasureTime()));
     // Comes after the record line, so the name and time are printed even for a record that is then
     // refused.
-    if (const QString refused = UnmeasurableRecordMessage(*r); !refused.isEmpty()) {
-        std::fprintf(stderr, "quenth-cli check: %s\n", refused.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const QString refused = UnmeasurableRecordMessage(*r); !refused.isEmpty()) return CheckFailed(refused);
     if (*kind == kPointRecord) {
         Out(QStringLiteral("a point has no area or length to check"));
         return 0;
@@ -79,10 +87,7 @@
         return 0;
     }
     if (*kind == kLineRecord) {
-        Out(QStringLiteral("length_m instrument %1 geodesic %2 difference %3")
-                .arg(r->TrackLengthMetres(), 0, 'f', 1)
-                .arg(geodesic->lengthMetres, 0, 'f', 2)
-                .arg(Percent(PercentDifference(r->TrackLengthMetres(), geodesic->lengthMetres))));
+        OutComparison(QStringLiteral("length_m"), r->TrackLengthMetres(), geodesic->lengthMetres);
         return 0;
     }
     // A crossing outline encloses no single clear area, so no geodesic area or difference is
@@ -91,16 +96,10 @@
         Out(QStringLiteral("area_m2 instrument %1 geodesic - (the outline crosses itself)")
                 .arg(r->AreaSquareMetres(), 0, 'f', 1));
     } else {
-        Out(QStringLiteral("area_m2 instrument %1 geodesic %2 difference %3")
-                .arg(r->AreaSquareMetres(), 0, 'f', 1)
-                .arg(geodesic->areaSquareMetres, 0, 'f', 2)
-                .arg(Percent(PercentDifference(r->AreaSquareMetres(), geodesic->areaSquareMetres))));
+        OutComparison(QStringLiteral("area_m2"), r->AreaSquareMetres(), geodesic->areaSquareMetres);
     }
     // For an area, lengthMetres is the length of the outline; for a line it was the track.
-    Out(QStringLiteral("perimeter_m instrument %1 geodesic %2 difference %3")
-            .arg(r->PerimeterMetres(), 0, 'f', 1)
-            .arg(geodesic->lengthMetres, 0, 'f', 2)
-            .arg(Percent(PercentDifference(r->PerimeterMetres(), geodesic->lengthMetres))));
+    OutComparison(QStringLiteral("perimeter_m"), r->PerimeterMetres(), geodesic->lengthMetres);
     return 0;
 }
 
